The CredSSP message tests check lengths well inside each DER length form, but not where one form gives way to the next. A length off by one there would break the handshake only for certain payload sizes. Extend the tests to cover the 127/128 and 255/256 limits when encoding and decoding a request, and a password long enough to push its enclosing lengths past 127. Also pin down `encode_into` with a buffer one byte short, exactly right or too long, and the refusal of cut-off messages and of inner elements that claim missing bytes. Production code stays as it is.

TSRequest is nested DER, so almost every byte that is not payload is a tag or a length. A length is one byte up to 127, `81` plus one byte up to 255, and `82` plus two bytes after that for the sizes used here. The present round trip uses payloads of 48, 200 and 300 bytes, so it uses each form. However, those sizes sit comfortably inside their ranges, and a wrong comparison at 127 or 255 would not show.

The round trip has a second limit, which is that it compares the encoder with the decoder. If both sides share a mistake about where the long form starts, the value still comes back intact. A server that reads strict DER would not be so forgiving. For the limits I therefore want literal header bytes, in the same hand-built style as the existing `301d a003020103 ...` expectation, and I want to check both directions against them.

The `pub_key_auth` field suits this because three lengths sit around one payload: the OCTET STRING, field [3] and the outer SEQUENCE. Each wrapper adds its own header, so each of the three crosses 127 at a different payload size. The outer SEQUENCE crosses between 118 and 119 bytes, the field between 125 and 126, and the OCTET STRING between 127 and 128. Testing only 127 and 128 would leave the other two crossings out, so the table holds all three pairs. It also holds 255 and 256, where the OCTET STRING moves to two length bytes.

The numbers can be worked out by hand. With 118 bytes the OCTET STRING takes 120 (`78`), the field takes 122, and the version's 5 bytes bring the content to 127, so the message starts with `307f`. With 119 bytes the content is 128 and the message starts with `308180`. Today neither size is tried. In the new table both heads are written out, and the encoder, `encoded_len` and the decoder all have to agree with them.

Writing 256 payload bytes as hex would bury the interesting part, so I want a small helper beside `unhex` that appends a repeated byte to a parsed head. The alternative is to compute the expected lengths in the test. That would repeat the encoder's arithmetic, and with it possibly its mistakes, so literal heads are the better choice even though they take a moment to verify.

The check on `encode_into` currently passes a buffer of 3 bytes, which is far too small. An implementation that tested only for room for the outer header, or one that was off by one, would still refuse it. The header promises failure when the destination is shorter than `encoded_len()`, so the telling sizes are one byte less and exactly that many. I keep the 3-byte check and add both.

A longer buffer also deserves a check, because the function returns a `std::size_t` and a caller would use it to know where the message ends. I fill a buffer two bytes too long with `ee` and expect the returned count to be the message size, the front to hold the message and the two last bytes to remain `ee`. This follows from the header's statement that exactly `encoded_len()` bytes are encoded. I take the returned number to be the count written, which is the only sensible reading of that signature.

On the decoding side, the malformed table has `3006a003020106`, where the outer length claims one byte too many. The neighbouring inner case is missing: an outer length that is right around an element that is not. `3005a004020106` has a correct outer 5, but its field claims 4 bytes where 3 remain. Similar rows cover the version integer, an OCTET STRING and a token. In all four the claim also runs past the end of the message, so a decoder that trusted it would read beyond its input. The comment above the table describes its last row, so the new rows go in the middle and that comment stays true.

Truncation is better covered by a loop than by rows. I take one valid message with a token and a `pub_key_auth`, first assert that it decodes, and then try every shorter beginning of it, including the empty one. The most interesting cut is after 7 bytes, `3017a003020106`: the version field is complete and looks like a whole request, but the outer length still promises 23 bytes. Without the first assertion, a typing error in the hex would make every refusal pass for the wrong reason.

The credentials test has only one-letter fields, so each length there fits one byte. The structure is wrapped twice, once as a SEQUENCE and again as an OCTET STRING, and a realistic long password moves all of those lengths into the long form together. With 200 password bytes the lengths from the inside out are `c8`, `cb`, `da`, `dd`, `e0` and `e8`, each behind `81`. The domain and user fields keep their short form, which shows that the two forms mix correctly in one message. I leave the contents of the text arbitrary, since the struct takes bytes.

I deliberately leave some inputs alone. An empty domain or a zero-length integer would be worth knowing about, but the declarations do not say what should happen, and a test should not invent a rule. Everything I add follows from DER or from the header's promises, so the tests should hold against the present implementation. The new code needs a few standard headers for `std::span`, `std::size_t` and `std::pair`, and naming them directly is safer than relying on what other headers bring in.

@@ -1,7 +1,12 @@
 // TSRequest and TSCredentials against hand-built DER bytes, and the decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marlrdp-connector/credssp/ts_request.h"
@@ -15,6 +20,13 @@
 
 // The spaces in the hex strings only group the fields for the reader.
 std::vector<std::uint8_t> unhex(std::string_view text) { return from_hex(text); }
+
+// The bytes of `head`, then `count` times `fill`: for values too long to write out.
+std::vector<std::uint8_t> unhex_filled(std::string_view head, std::size_t count, std::uint8_t fill) {
+    auto bytes = unhex(head);
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +53,32 @@
     EXPECT_EQ(full.encode(), unhex("301d a003020103 a203040101 a30404020203 a4060204c000006d a503040104"));
 }
 
+TEST(TsRequest, ChangesLengthFormAtTheDerLimits) {
+    // A length up to 127 is one byte, up to 255 it is 81 and one byte, above that 82 and two
+    // bytes. Each wrapper adds its own header, so the three lengths around the key pass 127 at
+    // different key sizes: the message after 118, field [3] after 125, the OCTET STRING after 127.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {118, "307f a003020106 a378 0476"},
+        {119, "308180 a003020106 a379 0477"},
+        {125, "308186 a003020106 a37f 047d"},
+        {126, "308188 a003020106 a38180 047e"},
+        {127, "308189 a003020106 a38181 047f"},
+        {128, "30818b a003020106 a38183 048180"},
+        {255, "3082010b a003020106 a3820102 0481ff"},
+        {256, "3082010d a003020106 a3820104 04820100"},
+    };
+    for (const auto& [len, head] : cases) {
+        TsRequest r;
+        r.pub_key_auth = std::vector<std::uint8_t>(len, 0x44);
+        const auto expected = unhex_filled(head, len, 0x44);
+        EXPECT_EQ(r.encode(), expected) << len;
+        EXPECT_EQ(r.encoded_len(), expected.size()) << len;
+        auto back = TsRequest::decode(expected);
+        ASSERT_TRUE(back) << len << ": " << back.error().to_string();
+        EXPECT_EQ(*back, r) << len;
+    }
+}
+
 TEST(TsRequest, RoundTripsEveryField) {
     TsRequest r;
     r.version = 6;
@@ -61,6 +99,20 @@
     // Three bytes cannot hold the message, and encoding has to report that.
     std::vector<std::uint8_t> small(3);
     EXPECT_FALSE(r.encode_into(small));
+    // One missing byte is enough to refuse; the exact size is enough to succeed.
+    std::vector<std::uint8_t> one_short(bytes.size() - 1);
+    EXPECT_FALSE(r.encode_into(one_short));
+    std::vector<std::uint8_t> exact(bytes.size());
+    ASSERT_TRUE(r.encode_into(exact));
+    EXPECT_EQ(exact, bytes);
+    // In a longer buffer the message stands at the front, and the bytes behind it are untouched.
+    std::vector<std::uint8_t> roomy(bytes.size() + 2, 0xee);
+    auto written = r.encode_into(roomy);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, bytes.size());
+    auto expected = bytes;
+    expected.insert(expected.end(), {0xee, 0xee});
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST(TsRequest, DecodesErrorCodesInEitherIntegerForm) {
@@ -82,6 +134,10 @@
         {"not a sequence", "3105a003020106"},
         {"trailing byte", "3005a00302010600"},
         {"content cut short", "3006a003020106"},
+        {"field cut short", "3005a004020106"},
+        {"version integer cut short", "3005a003020206"},
+        {"octet string cut short", "300aa003020106a3030403aa"},
+        {"nego token cut short", "3010a003020106a10930073005a003040261"},
         {"missing version", "3006a3040402aabb"},
         {"fields out of order", "300ba3040402aabba003020106"},
         {"unknown field", "300aa003020106a6030401aa"},
@@ -94,6 +150,14 @@
     for (const auto& [name, hex] : cases) EXPECT_FALSE(TsRequest::decode(unhex(hex))) << name;
 }
 
+TEST(TsRequest, RefusesEveryTruncation) {
+    // The outer length covers all the fields, so a message cut between two of them is refused too.
+    const auto bytes = unhex("3017 a003020106 a10a30083006a00404026162 a30404020203");
+    ASSERT_TRUE(TsRequest::decode(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(TsRequest::decode(std::span(bytes).first(n))) << n << " bytes";
+}
+
 TEST(TsCredentials, PasswordFormMatchesHandBuiltBytes) {
     // One UTF-16LE letter per field. Each takes 6 bytes, so the inner SEQUENCE holds 18 (12); it
     // is wrapped whole in an OCTET STRING of 20 (14), after the credential type 1 for a password.
@@ -103,4 +167,11 @@
     creds.password = {'P', 0};
     EXPECT_EQ(encode_ts_credentials(creds),
               unhex("301d a003020101 a116 0414 3012 a00404024400 a10404025500 a20404025000"));
+
+    // A password of 200 bytes (c8) puts every length around it into the long form, while the
+    // other two fields keep the short one.
+    creds.password.assign(200, 0x50);
+    EXPECT_EQ(encode_ts_credentials(creds),
+              unhex_filled("3081e8 a003020101 a181e0 0481dd 3081da a00404024400 a10404025500 a281cb 0481c8",
+                           200, 0x50));
 }
